The edition tests say too little about the maker's own settings. The table of file pairs expects the built-in default address in each of its cases, so it never tries a configured address or telephone text together with a re-branding file, or one of the two settings without the other. Please cover those combinations. Also check that both defaults return once the maker section is gone, that a re-branding file which appears, changes or disappears counts at the next call, and that the answers follow PRAXEL_HOME to another folder and back. The existing checks must stay.

The table test computes base once, from kDefaultMakerWebAddress, before the loop starts. Each case is therefore measured against the same built-in address. The Case struct ends with tel and has no member for an expected address, so a row with a configured maker address could not state what it wants. That is the cause of the gap: the table covers pairs of files well, but the maker settings are a third influence that it cannot express.

The gap matters most for re-branded copies. The program's contract is that DefaultSoftTel supplies the telephone text, but that a re-branded copy takes the text from its own file and has an empty one when that file has none. The home page, in contrast, comes from MakerWebAddress whether the copy is re-branded or not. So one of the two maker settings gives way to re-branding and the other does not, and that difference deserves rows of its own.

Take the existing name-only row, which has no settings file and expects QString() as telephone text. It already refuses a fallback to the built-in "TEL:". It says nothing about a fallback to a configured text, because nothing is configured there. With makerTender as settings and only a name in the re-branding file, a faulty GetSoftTel could return "TEL:400-1". The new row expects an empty text and kMakerAddress as base, so it would fail on that fault.

I want the expected address to be part of each case, so I add base as the last member of Case, with kDefaultMakerWebAddress as its default member initializer. The existing rows then keep their exact text and meaning, because an aggregate that names fewer values takes the default for the rest. Inside the loop, base becomes a reference to c.base, and the checks that use that name need no change. For the empty re-branding row with tenderRebranded, base is the built-in address before and after.

The alternative is a second table with its own loop for the maker settings. That would mean copying the loop's checks, or moving them into a fixture method, for no better coverage. The existing loop already writes the files and asks its questions for each row, so adding rows is the cheaper way, and the new combinations get the same scrutiny as the old ones.

Without re-branding I need four rows. kMakerSettings has no [SoftType] section, so it stands for the standard edition, and makerTender carries the same two settings for the tender edition. makerAddressOnly and makerTelOnly each leave one key out. The first must give kMakerAddress with "TEL:", and the second must give "TEL:400-1" with the default address. An implementation that treats the maker section as all or nothing would fail on one of these two rows.

The trailing slash is worth a variation too. kMakerSettings and makerTender configure the address with a slash at the end, whereas makerAddressOnly configures it without one. Both must come out as kMakerAddress, which has none. That guards against code that chops the last character without looking at it. I leave out several slashes in a row and an empty value, because the contract speaks only of a trailing slash and of a missing setting, and I do not want to fix behaviour that is not promised.

For re-branded copies I use a file with only a name, a file with only a telephone text, and an empty file. The telephone-only file expects an empty title and "TEL:010-1234", which is the mirror image of the name-only row. I keep the empty file as the final row of the table, as it is today, since the order of the rows may be mentioned elsewhere in the test and there is no reason to disturb it.

The maker test finishes by replacing the settings with a file that has no maker section, and then checks only the product title and the home page. The telephone text and the two addresses that are built on the home page are left open at that point. I add them: GetSoftTel must be back at kDefaultSoftTel, and GetUpdateInfoUrl and GetAdPageUrl must start with the default address and carry the file names of the standard edition, because iSoftType is 1 in that second file.

Re-reading deserves the same care for the other file. The table does rewrite both files on its way through the rows, but no test tells the story of one file changing while the other stays put. In the new test kMakerSettings remains in place, and only kxsoftname.ini appears, changes and goes away. If the program remembered the presence of that file, or its first content, one of the steps would show it.

The values in that test run as follows. At first the title is kStandardTitle and the telephone text is "TEL:400-1". With the re-branding file they become "Bid Desk" and "TEL:010-1234", and the update address is empty. A second version of the file has only the name "Bid Office", so the telephone text must be empty and not the earlier one. After the file is removed, the maker's text returns, and the update address is kMakerAddress followed by "/SoftNetchk/Bookbanben.txt".

The last need concerns the program home. The home test ends by checking ExeDir against the folder of the running program, which proves the path but not that the settings are read from the new place. So I add a test with two homes that disagree in every respect I ask about: one is a re-branded tender copy without maker settings, the other a plain standard copy with them. Inside the scope of a second ScopedEnv the answers must be those of the other folder, and after it those of the first.

That test has to write into a folder other than home_, and Put builds its path from home_ alone. I move its body into a static PutIn that takes the folder, and Put becomes a call of PutIn with home_. Existing calls of Put keep their form and their effect. The other option, a folder parameter on Put itself, would burden all the calls that want the ordinary home.

What the tests should pin down is then clear: which maker setting survives re-branding, the independence of the two keys, and a fresh reading of files and home on each call. I compare with exact texts throughout, not with mere differences, so a wrong fallback is reported with its value. The program itself needs no change, because the expectations follow its documented behaviour. The opening comment of the tests has to be adjusted, since it lists what the tests after the first one cover.

@@ -2,8 +2,8 @@
  * Checks how two settings files in the program home decide the edition, title, telephone text and
  * web addresses. Each test gets a temporary home through PRAXEL_HOME, writes the files with Put
  * and then calls the functions under test, which are expected to read the files afresh. The first
- * test runs a table of file pairs; the others cover the maker's own settings and the choice of the
- * home folder.
+ * test runs a table of file pairs, with and without the maker's own settings; the others cover
+ * files that change between two calls, the choice of the home folder and a move to another one.
  */
 #include "foundation/Bookbanben.h"
 #include "foundation/Bookfunction.h"
@@ -25,6 +25,13 @@
 
 const QString kStandardTitle = QStringLiteral("墨岚标书文档系统");
 const QString kTenderTitle = QStringLiteral("墨岚招标编制系统");
+
+// Both maker settings and nothing else, so the edition is the standard one. The two constants after
+// it are the expected results: the address comes out without its trailing slash.
+const char* const kMakerSettings
+    = "[Maker]\nMakerWebAddress=https://bids.example.org/\nDefaultSoftTel=TEL:400-1\n";
+const QString kMakerAddress = QStringLiteral("https://bids.example.org");
+const QString kMakerTel = QStringLiteral("TEL:400-1");
 
 // Points PRAXEL_HOME at an empty temporary folder, so no test sees the settings of an installed
 // copy or of another test.
@@ -36,9 +43,11 @@
         env_ = std::make_unique<ScopedEnv>("PRAXEL_HOME", QFile::encodeName(home_.path()));
     }
     // Writes name in the program home; nullptr removes it.
-    void Put(const char* name, const char* content)
+    void Put(const char* name, const char* content) { PutIn(home_, name, content); }
+    // The same in any folder, for a test with a second home.
+    static void PutIn(const QTemporaryDir& folder, const char* name, const char* content)
     {
-        const QString path = home_.path() + QLatin1Char('/') + QLatin1String(name);
+        const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
         // Removing first serves both uses: nullptr ends here with no file, and new content never
         // mixes with old.
         QFile::remove(path);
@@ -65,7 +74,15 @@
         int type;
         QString title;
         QString tel;
+        // Base of every web address; only a case with a maker address of its own names it.
+        QString base = QString::fromUtf8(kDefaultMakerWebAddress);
     };
+    // Both maker settings in the tender edition, then each of the two keys without the other. The
+    // address without a slash at the end must come out like the one with it.
+    const char* makerTender = "[SoftType]\niSoftType=2\n[Maker]\n"
+                              "MakerWebAddress=https://bids.example.org/\nDefaultSoftTel=TEL:400-1\n";
+    const char* makerAddressOnly = "[Maker]\nMakerWebAddress=https://bids.example.org\n";
+    const char* makerTelOnly = "[SoftType]\niSoftType=2\n[Maker]\nDefaultSoftTel=TEL:400-1\n";
     const char* tenderRebranded = "[SoftType]\niSoftType=2\n";
     const char* rebranded = "[softname]\nname=Acme Bids\n[TEL]\ntel=TEL:010-1234\n";
     // Only the value 2 selects the tender edition. Out of range values (0, 3, -5), text, and a key
@@ -98,9 +115,23 @@
         { nullptr, "[softname]\nname=Acme Bids\n", kStandardEdition, QStringLiteral("Acme Bids"),
             QString() },
         { tenderRebranded, "", kTenderEdition, QString(), QString() },
+        // The maker settings count in both editions, and a missing key falls back to its own
+        // default without affecting the other one.
+        { kMakerSettings, nullptr, kStandardEdition, kStandardTitle, kMakerTel, kMakerAddress },
+        { makerTender, nullptr, kTenderEdition, kTenderTitle, kMakerTel, kMakerAddress },
+        { makerAddressOnly, nullptr, kStandardEdition, kStandardTitle, QStringLiteral("TEL:"),
+            kMakerAddress },
+        { makerTelOnly, nullptr, kTenderEdition, kTenderTitle, kMakerTel },
+        // A re-branded copy keeps the maker's home page but not the maker's telephone text, even
+        // when the re-branding file has none of its own.
+        { makerTender, "[softname]\nname=Bid Desk\n", kTenderEdition, QStringLiteral("Bid Desk"),
+            QString(), kMakerAddress },
+        { kMakerSettings, "[TEL]\ntel=TEL:010-1234\n", kStandardEdition, QString(),
+            QStringLiteral("TEL:010-1234"), kMakerAddress },
+        { makerTender, "", kTenderEdition, QString(), QString(), kMakerAddress },
     };
-    const QString base = QString::fromUtf8(kDefaultMakerWebAddress);
     for (const Case& c : cases) {
+        const QString& base = c.base;
         // The null checks are needed because a std::string must not be built from a null pointer.
         SCOPED_TRACE(std::string(c.settings ? c.settings : "(no settings)") + " / "
             + (c.rebranding ? c.rebranding : "(not re-branded)"));
@@ -140,6 +171,7 @@
 
 // Checks that a configured maker address replaces the default in all three addresses. It ends in a
 // slash on purpose: the results must have none at the end and no double one before the path.
+// Once the maker section is gone, the default must be back in all three.
 TEST_F(EditionTest, MakerSettingsFormEveryAddress)
 {
     Put("Praxelini.ini",
@@ -154,10 +186,41 @@
 
     // Read anew on every call: a change counts at once.
     Put("Praxelini.ini", "[SoftType]\niSoftType=1\n");
-    // The second file has no maker section, so the default address must come back along with the
-    // standard title.
+    // The second file has no maker section, so both defaults must come back along with the
+    // standard title and the file names of the standard edition.
+    const QString base = QString::fromUtf8(kDefaultMakerWebAddress);
     EXPECT_EQ(GetProductTitle(), kStandardTitle);
-    EXPECT_EQ(GetSoftWebUrl(), QString::fromUtf8(kDefaultMakerWebAddress));
+    EXPECT_EQ(GetSoftTel(), QString::fromUtf8(kDefaultSoftTel));
+    EXPECT_EQ(GetSoftWebUrl(), base);
+    EXPECT_EQ(GetUpdateInfoUrl(), base + QStringLiteral("/SoftNetchk/Bookbanben.txt"));
+    EXPECT_EQ(GetAdPageUrl(refresh), base + QStringLiteral("/kxzsbooktop.asp"));
+}
+
+// Only the re-branding file changes here, while the maker settings stay in place. The answers must
+// switch to its texts, follow a change of them and return to the maker settings without it.
+TEST_F(EditionTest, RebrandingFileIsReadOnEveryCall)
+{
+    Put("Praxelini.ini", kMakerSettings);
+    EXPECT_FALSE(IsRebrandedCopy());
+    EXPECT_EQ(GetProductTitle(), kStandardTitle);
+    EXPECT_EQ(GetSoftTel(), kMakerTel);
+
+    Put("kxsoftname.ini", "[softname]\nname=Bid Desk\n[TEL]\ntel=TEL:010-1234\n");
+    EXPECT_TRUE(IsRebrandedCopy());
+    EXPECT_EQ(GetProductTitle(), QStringLiteral("Bid Desk"));
+    EXPECT_EQ(GetSoftTel(), QStringLiteral("TEL:010-1234"));
+    EXPECT_EQ(GetUpdateInfoUrl(), QString());
+
+    // The telephone text of the first version must not linger.
+    Put("kxsoftname.ini", "[softname]\nname=Bid Office\n");
+    EXPECT_EQ(GetProductTitle(), QStringLiteral("Bid Office"));
+    EXPECT_EQ(GetSoftTel(), QString());
+
+    Put("kxsoftname.ini", nullptr);
+    EXPECT_FALSE(IsRebrandedCopy());
+    EXPECT_EQ(GetProductTitle(), kStandardTitle);
+    EXPECT_EQ(GetSoftTel(), kMakerTel);
+    EXPECT_EQ(GetUpdateInfoUrl(), kMakerAddress + QStringLiteral("/SoftNetchk/Bookbanben.txt"));
 }
 
 // With PRAXEL_HOME set, the home is that folder with a slash added; without it, the folder of the
@@ -175,3 +238,29 @@
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     EXPECT_EQ(ExeDir(), QFileInfo(program).path() + QLatin1Char('/'));
 }
+
+// Two homes that differ in every answer checked here. Moving PRAXEL_HOME to the other one and back
+// must bring the answers of the folder it names, with nothing left over from the one before.
+TEST_F(EditionTest, AnswersFollowTheProgramHome)
+{
+    Put("Praxelini.ini", "[SoftType]\niSoftType=2\n");
+    Put("kxsoftname.ini", "[softname]\nname=Bid Desk\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    PutIn(other, "Praxelini.ini", kMakerSettings);
+    {
+        ScopedEnv moved("PRAXEL_HOME", QFile::encodeName(other.path()));
+        EXPECT_EQ(ExeDir(), other.path() + QLatin1Char('/'));
+        EXPECT_FALSE(IsRebrandedCopy());
+        EXPECT_EQ(GetSoftType(), kStandardEdition);
+        EXPECT_EQ(GetProductTitle(), kStandardTitle);
+        EXPECT_EQ(GetSoftTel(), kMakerTel);
+        EXPECT_EQ(GetSoftWebUrl(), kMakerAddress);
+    }
+    EXPECT_EQ(ExeDir(), home_.path() + QLatin1Char('/'));
+    EXPECT_TRUE(IsRebrandedCopy());
+    EXPECT_EQ(GetSoftType(), kTenderEdition);
+    EXPECT_EQ(GetProductTitle(), QStringLiteral("Bid Desk"));
+    EXPECT_EQ(GetSoftTel(), QString());
+    EXPECT_EQ(GetSoftWebUrl(), QString::fromUtf8(kDefaultMakerWebAddress));
+}
